When a check in the B Plus wire tests fails, the message says too little to find the fault. The checksum and masking tables only tag a failure with a decimal input, although the tables are written in hex. The quote-set and packet checks add no message of their own, and a failed parameter agreement gives only the case name. For these tests, I want a failure to show the bytes involved in hex and, for lists of bytes, where the actual and expected values differ. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. The checksum loop streams `int(s.sum)`, so a failing step is tagged with one decimal number. The masking loop does the same with `int(row.byte)`. The comparison of `flagged` and the comparison of the finished packet stream nothing, and the negotiation loop has only `SCOPED_TRACE(c.name)`. Someone reading a failure log has to go back to the source and convert numbers before the real question can be asked.

The cause is a mismatch of notation plus missing inputs. The checksum, masking and quote-set tables here are in hex because the protocol is about bit patterns, while a plain `int` streamed into a GoogleTest message comes out in decimal. A vector of `int` such as `flagged` is printed in decimal as well. A wrong bit or a lost carry is easy to spot in hex and hard to spot in decimal.

Take the checksum step with sum 0x7F and byte 0x02, which expects 0x01. Suppose `checksumByte` lost the end-around carry and returned 0x00. Today the extra text is just `127`, and the byte that was added is not in that text at all. With the new message the text reads `checksumByte(0x7F, 0x02) gives 0x00, want 0x01`, which is a complete statement of the fault and can be matched against the table directly.

I want three kinds of text: a byte in hex, a run of bytes in hex, and a description of how two lists differ. Small helper functions at the top of the anonymous namespace cover these. `hexOf` writes two digits after `0x`, and `hexBytes` joins such values with spaces. An empty run becomes `(none)`, so if `maskByte` returned 0 the message would say so and not end in a blank.

I could instead stream `std::hex` and `std::setw` inside each assertion. That repeats the same manipulators at every check, and `uint8_t` would still need a cast to avoid being written as a character. Another way is a custom GoogleTest printer for `uint8_t`, but that would alter how the type prints wherever the printer applies. Functions returning `std::string` stay local and also work inside `SCOPED_TRACE`.

For wire bytes, I want the index of the first difference as well as both sequences. The search runs while both vectors still have an element and those elements are equal. If the actual bytes are 0x10 0x43 and the expected ones are 0x10 0x44, it stops at index 1. If the actual bytes are only 0x10 and the expected ones are 0x10 0x43, it also stops at index 1, which is the length of the shorter vector. Neither vector is read past its end.

The index matters most in the packet test. One surplus or missing masking byte shifts everything after it, so two long lists look different almost everywhere although there is a single fault. I also add the value of `sum` before masking to that message. The expected vector holds the check byte only after `maskByte` has been applied, so the unmasked value helps separate a wrong checksum from wrong masking of a correct one.

The quote-set comparison needs a different description, because its lists are sets of byte values and a position in them means little. There I report the values missing from `flagged` and the values that are there without being expected. Suppose 0x14 were flagged in place of 0x15. Today the reader compares two decimal lists and has to notice 20 against 21. The new text says `missing: 0x15` and `extra: 0x14`, and it starts with the quote sets the flags were filled from.

In the masking loop, the round trip through `unmaskByte` has no message today, so its failure does not say which bytes were sent. The new message gives the original byte, the bytes sent and the value that came back. I keep the `n == 2` condition, since only then is there a second byte to unmask. The vector built from `out` gets a name so that the comparison and its description use the same data.

For the negotiation cases, the trace carries the host bytes beside the case name. A second trace, placed after `agreedFrom`, shows the answer and the agreed quote sets. With both, a wrong `blockSize` or `useCrc` can be attributed either to the answer that was formed or to the way it was read. The second trace has to come after both calls, because before them there is nothing useful to show.

The answer buffer is 64 bytes and zeroed, but dumping all of it would bury the useful part. `bp_wire.h` declares `agreedFrom` as taking `kParameterCount` bytes, so the trace prints that many. I prefer this constant to the count returned by `answerParameters`, because a diagnostic should not depend for its bounds on a value that the code under test could get wrong.

The cost is small. Text streamed into `EXPECT_EQ` is built only when the comparison fails. A `SCOPED_TRACE` argument is built on every pass, but that means a few short strings per negotiation case. The only new includes are `<algorithm>`, for `std::count` in the quote-set description, and `<string>`. Both belong to the standard library, so neither the header nor the build should need to change.

No expected value changes and no comparison is dropped, so a run that passes today should pass in the same way. I do not plan tests for the helpers, since they only produce text and never decide a result. What is worth checking by hand is the wording: temporarily altering one expected byte in each affected test should give a message that identifies the fault without a look at the source.

@@ -1,13 +1,58 @@
 // The wire: the two checks, masking, and the parameters agreed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bp_wire.h"
 
 namespace bplus {
 namespace {
+
+// The helpers below only build failure text; none of them decides a check. Values come out in hex
+// because the tables of this file are written in hex.
+std::string hexOf(unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[(value >> 4) & 0xF];
+  text += digits[value & 0xF];
+  return text;
+}
+
+std::string hexBytes(const uint8_t* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += hexOf(data[i]);
+  }
+  return length > 0 ? text : "(none)";
+}
+
+// Both byte sequences in full and the index where they part. If one is the start of the other,
+// that index is the length of the shorter one.
+std::string wireDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at index " + std::to_string(at) +
+         "\n  got  " + hexBytes(got.data(), got.size()) +
+         "\n  want " + hexBytes(want.data(), want.size());
+}
+
+// The byte values that only one of the two lists holds. Positions mean little here, since one
+// missing flag shifts all that follow.
+std::string flagDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  std::string missing, extra;
+  for (int b = 0; b < 256; ++b) {
+    const bool inGot = std::count(got.begin(), got.end(), b) > 0;
+    const bool inWant = std::count(want.begin(), want.end(), b) > 0;
+    if (inWant && !inGot) missing += " " + hexOf(static_cast<unsigned>(b));
+    if (inGot && !inWant) extra += " " + hexOf(static_cast<unsigned>(b));
+  }
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "\nextra:" + (extra.empty() ? " none" : extra);
+}
 
 // Pins the byte-level rules of the packet layer against fixed expected values: both check
 // algorithms, the escaping of control bytes, and the layout of a finished packet that combines
@@ -32,7 +77,11 @@
       {0x40, 0x01, 0x81}, {0x7F, 0x02, 0x01},  // 0xFE + 0x02 = 0x100: the carry comes back
       {0xFF, 0xFF, 0xFF},                      // 0xFF + 0xFF = 0x1FE -> 0xFE + 1
   };
-  for (const Step& s : steps) EXPECT_EQ(checksumByte(s.sum, s.byte), s.result) << int(s.sum);
+  for (const Step& s : steps) {
+    const uint8_t got = checksumByte(s.sum, s.byte);
+    EXPECT_EQ(got, s.result) << "checksumByte(" << hexOf(s.sum) << ", " << hexOf(s.byte)
+                             << ") gives " << hexOf(got) << ", want " << hexOf(s.result);
+  }
 }
 
 // A masked byte becomes DLE plus a printable character: 0x00-0x1F gain 0x40, while 0x80-0x9F lose
@@ -52,9 +101,13 @@
   for (const Row& row : rows) {
     uint8_t out[2];
     const size_t n = maskByte(row.byte, flags, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), row.wire) << int(row.byte);
+    const std::vector<uint8_t> wire(out, out + n);
+    EXPECT_EQ(wire, row.wire) << "masking " << hexOf(row.byte) << ": "
+                              << wireDifference(wire, row.wire);
     if (n == 2) {
-      EXPECT_EQ(unmaskByte(out[1]), row.byte);
+      const uint8_t back = unmaskByte(out[1]);
+      EXPECT_EQ(back, row.byte) << "masking " << hexOf(row.byte) << " sends " << hexBytes(out, n)
+                                << ", which unmasks to " << hexOf(back);
     }
   }
 }
@@ -69,7 +122,9 @@
   for (int b = 0; b < 256; ++b)
     if (flags[b]) flagged.push_back(b);
   // ETX, ENQ, DLE, XON, XOFF, NAK; 0x80; 0x9F.
-  EXPECT_EQ(flagged, (std::vector<int>{0x03, 0x05, 0x10, 0x11, 0x13, 0x15, 0x80, 0x9F}));
+  const std::vector<int> want = {0x03, 0x05, 0x10, 0x11, 0x13, 0x15, 0x80, 0x9F};
+  EXPECT_EQ(flagged, want) << "from quote sets " << hexBytes(sets, sizeof sets) << "\n"
+                           << flagDifference(flagged, want);
 }
 
 TEST(BplusWire, PacketLayoutWithTypeAfterT) {
@@ -88,7 +143,9 @@
   // The check byte goes through masking too, since its value could be a control byte.
   const size_t m = maskByte(sum, flags, masked);
   want.insert(want.end(), masked, masked + m);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n), want);
+  const std::vector<uint8_t> packet(out, out + n);
+  EXPECT_EQ(packet, want) << wireDifference(packet, want) << "\n  check byte before masking "
+                          << hexOf(sum);
 }
 
 struct Negotiation {
@@ -119,12 +176,15 @@
       {"only six bytes", {2, 2, 8, 1, 1, 0}, true, 1024, false, 0x14, 0xD4},
   };
   for (const Negotiation& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": host " + hexBytes(c.host.data(), c.host.size()));
     // agreedFrom gets no length, so the array starts zeroed to give defined values beyond what a
     // short answer fills.
     uint8_t answer[64] = {};
     answerParameters(c.host.data(), c.host.size(), answer);
     const Agreed agreed = agreedFrom(answer);
+    // The trace stops at kParameterCount, which is as much of the answer as agreedFrom takes.
+    SCOPED_TRACE("answer " + hexBytes(answer, kParameterCount) + "\nagreed quote sets " +
+                 hexBytes(agreed.quoteSets, sizeof agreed.quoteSets));
     EXPECT_EQ(agreed.useCrc, c.useCrc);
     EXPECT_EQ(agreed.blockSize, c.blockSize);
     EXPECT_EQ(agreed.resumeAllowed, c.resume);
